The progress window tests cover only part of how a download can end. Cancelling is tried with the button and the close box but not with Escape, and after 100 % only the button is tried. No test looks at the end messages when the window is opened without a separate recipient, or at a window taken down midway. The finished and ended states are not checked either. Please cover these cases, before and after 100 %, including a cancel followed by 100 %. A wrong or repeated end message would mislead the owner about its download.

The progress window tells its owner how a download ended by posting one message: (100, 100) when the position reaches 100, or (-1, 0) when the user cancels. The owner acts on that message, so the tests should pin who gets it, how often it arrives, and which user actions lead to it. The present tests do part of this, but they stop short on several paths that the dialog's interface promises.

The clearest gap is in the cancel test. It loops over a bool named closeBox, so it knows two ways to cancel: a click on the button and a call to close(). The dialog promises the same behaviour for Escape, which reaches it as a key press and not as a click or a close event. If Escape fell back to the ordinary QDialog behaviour, the window would vanish without telling the owner, and this loop would still pass.

The second gap is the state after 100 %. From then on, a cancel should only close the window and give the owner its window back, with no further message. The present dialog tests reach that state by clicking the button, while Escape and the close box are not tried there. The mixed order, a cancel first and 100 afterwards, is checked on ProgressState alone. In the dialog, the cancel test sends SetPos(100) after the cancel and then destroys the window, without trying to close it.

The third gap is the recipient. Create takes an optional token and falls back to a token of the owner when none is given. The fixture's owner is a plain QWidget, which drops any message posted to it, so the tests have no means of observing that fallback. I want an owner that records what it receives.

For the recording owner I choose a small QWidget subclass that overrides customEvent, in the same manner as MessageRecorder. MessageRecorder itself cannot serve, because it is a QObject and Create needs a QWidget. An event filter on the plain widget would also work, but it would be one more object whose lifetime has to be managed. Using the subclass as the fixture's owner changes nothing for the other tests, since it is still a QWidget and only adds a list.

For the ways to cancel, I replace the bool with an enum and a table that pairs each way with a name. The tests loop over the table and pass the name to SCOPED_TRACE, so a failure says which way broke. Separate tests for each way would repeat the same checks three times. A parameterised suite would need a second fixture, which seems heavy for three values.

Escape is sent as a real QKeyEvent through QCoreApplication::sendEvent. Calling reject() directly would be shorter, but it would skip the step from the key to the dialog, which is the very step that distinguishes Escape from the other two ways. The event class comes from Qt Gui, so the only new need is its header. Qt's own test library would offer a key click helper, but the file does not use that library and I have no reason to bring it in.

The cancel test currently asserts that close() returns false while the download is running, because the close event is refused. That check must survive, so the close box case keeps its direct EXPECT_FALSE and the other two ways go through the shared helper. The later click and SetPos(100) also stay, as does the expectation of a single Cancelled message. The comment saying that only destruction re-enables the owner becomes too strong once another test closes the window after 100, so I reword it.

Take Escape as an example. In the present loop, closeBox takes the values false and true, which gives a click and a close(), and no round presses Escape. With the table there is a third round: SetPos(30), Escape, a click, SetPos(100). The recorder must then hold exactly one message with wParam equal to -1 cast to WPARAM and lParam 0, and the dialog must have been visible after the Escape.

The test for the time after 100 runs each way twice, once with nothing before SetPos(100) and once with a cancel before it. With Escape in the first case, the expected list is just Finished; in the second case it is just Cancelled. In both, the dialog is visible and the owner disabled before the last action, and afterwards the dialog is hidden and the owner enabled. I do not assert the button's caption in the cancelled-first case, because I would still have to check what the dialog shows there.

ProgressState also exposes IsFinished and HasEnded, and the script loop calls only OnPos and OnCancel. The two flags differ in one important situation: after a cancel the state has ended but is not finished. I add both as expected columns of each step. For the script of cancel, 100, cancel, the present checks see no position message and a final Close. With the columns, the pair finished and ended must also read false and true after the first step, then true and true after the second and third.

I add one more script: a cancel, then position 40, then a second cancel. It pins that progress arriving after a cancel, which is likely while a transfer winds down, leaves the state unfinished, so the second cancel is ignored and does not close. The comment above the table also calls the last existing script number 4, although the failure output counts from zero and prints 3 for it. With a fifth script in place that would mislead, so the comment has to follow the printed index.

Two more tests complete the picture. The recipient test opens the window without a token, expects Finished at the owner, then repeats with a cancel and expects Finished followed by Cancelled. After that it opens one with the recorder's token and checks that the owner's list does not grow. The other test takes the window down at 40, by DestroyWindow and by destruction, and expects no message and an enabled owner in both cases.

The main risk is delivery order, because the messages are posted and not sent. Each list must be compared only after its own Pump, and sendPostedEvents is called for the object that receives them. The owner is disabled while the window is open, but Qt blocks only input events for a disabled widget, so the custom events still arrive. Everything here relies on documented behaviour of the dialog, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The progress window of a download: its percent label, its one end message, the owner it
-// disables, and what "Close" does after 100 %.
+// The progress window of a download: its percent label, its one end message and who gets it, the
+// owner it disables, and what each way to cancel does before and after 100 %.
 #include "spo2/live/ProgressState.h"
 #include "spo2/live/dialogs/DlgProgress.h"
 
@@ -8,6 +8,7 @@
 #include "tests/support/QtTestApp.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -31,6 +32,34 @@
 {
     return {kProgressMessage, static_cast<WPARAM>(-1), 0};
 }
+
+// The ways a user can cancel or close the dialog, each with its name for the failure output.
+enum class CancelWay { Button, Escape, CloseBox };
+constexpr std::pair<CancelWay, const char*> kCancelWays[] = {
+    {CancelWay::Button, "button"},
+    {CancelWay::Escape, "Escape"},
+    {CancelWay::CloseBox, "close box"},
+};
+
+// An owner that records the window messages posted to it. MessageRecorder does the same, but it is
+// no widget and so cannot own a dialog.
+class RecordingOwner : public QWidget {
+public:
+    const std::vector<RecordedMessage>& Messages() const { return m_messages; }
+    // Delivers what has been posted to the owner so far.
+    void Pump() { QCoreApplication::sendPostedEvents(this); }
+
+protected:
+    void customEvent(QEvent* event) override
+    {
+        if (const WindowMessage* message = WindowMessage::From(event)) {
+            m_messages.push_back({message->Message(), message->WParam(), message->LParam()});
+        }
+    }
+
+private:
+    std::vector<RecordedMessage> m_messages;
+};
 
 } // namespace
 
@@ -59,18 +88,29 @@
         // What OnPos must return for a position step: the pair to post, or nullopt when nothing is
         // posted.
         std::optional<std::pair<int, int>> posted;
+        // What IsFinished must return after the step: whether 100 has been reached.
+        bool finished;
+        // What HasEnded must return after the step: whether an end message has been posted.
+        bool ended;
         // The expected OnCancel result. Position steps leave it at Ignore, and it is only compared
         // on Cancel steps.
         A action = A::Ignore;
     };
     // Script 1 shows that 150 does not end the download and that a second Cancel is ignored.
     // Script 2 shows that a 100 after a cancel posts nothing but still turns Cancel into Close.
-    // Script 4 shows that a position below 100 after the end changes nothing.
+    // Script 3 shows that a position below 100 after the end changes nothing. Script 4 shows that
+    // such a position after a cancel does not finish the download, so Cancel is still ignored.
     const std::vector<std::vector<Step>> scripts = {
-        {{40, std::nullopt}, {100, ProgressState::Finished}, {100, std::nullopt}, {-1, std::nullopt, A::Close}},
-        {{150, std::nullopt}, {-1, ProgressState::Cancelled, A::Post}, {-1, std::nullopt, A::Ignore}},
-        {{-1, ProgressState::Cancelled, A::Post}, {100, std::nullopt}, {-1, std::nullopt, A::Close}},
-        {{100, ProgressState::Finished}, {40, std::nullopt}, {-1, std::nullopt, A::Close}},
+        {{40, std::nullopt, false, false}, {100, ProgressState::Finished, true, true},
+         {100, std::nullopt, true, true}, {-1, std::nullopt, true, true, A::Close}},
+        {{150, std::nullopt, false, false}, {-1, ProgressState::Cancelled, false, true, A::Post},
+         {-1, std::nullopt, false, true, A::Ignore}},
+        {{-1, ProgressState::Cancelled, false, true, A::Post}, {100, std::nullopt, true, true},
+         {-1, std::nullopt, true, true, A::Close}},
+        {{100, ProgressState::Finished, true, true}, {40, std::nullopt, true, true},
+         {-1, std::nullopt, true, true, A::Close}},
+        {{-1, ProgressState::Cancelled, false, true, A::Post}, {40, std::nullopt, false, true},
+         {-1, std::nullopt, false, true, A::Ignore}},
     };
     for (size_t i = 0; i < scripts.size(); ++i) {
         ProgressState state;
@@ -82,6 +122,8 @@
             } else {
                 EXPECT_EQ(state.OnCancel(), step.action) << "script " << i;
             }
+            EXPECT_EQ(state.IsFinished(), step.finished) << "script " << i << " pos " << step.pos;
+            EXPECT_EQ(state.HasEnded(), step.ended) << "script " << i << " pos " << step.pos;
         }
     }
 }
@@ -113,11 +155,28 @@
     // The IDCANCEL button, whose text changes from "Cancel" to "Close" once the end has been
     // posted.
     static QAbstractButton& Button(const CDlgProgress& dialog) { return *dialog.GetDlgItem<QAbstractButton>(IDCANCEL); }
+    // Does what the user does: clicks the button, presses Escape or closes the window.
+    static void CancelBy(CDlgProgress& dialog, CancelWay way)
+    {
+        switch (way) {
+        case CancelWay::Button:
+            Button(dialog).click();
+            break;
+        case CancelWay::Escape: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&dialog, &press);
+            break;
+        }
+        case CancelWay::CloseBox:
+            dialog.close();
+            break;
+        }
+    }
 
     // Members are built in declaration order, so TestApp() runs before the owner widget exists.
     // The comma expression only yields true to initialise the flag.
     const bool appReady = (TestApp(), true);
-    QWidget owner;
+    RecordingOwner owner;
     MessageRecorder recorder;
 };
 
@@ -167,20 +226,21 @@
     EXPECT_TRUE(owner.isEnabled());
 }
 
-TEST_F(ProgressDialogTest, CancelAndTheCloseBoxPostTheCancelOnceAndLeaveTheDialogToItsOwner)
-{
-    // The same fixture serves both rounds, so the recorder is cleared and a new dialog opened each
+TEST_F(ProgressDialogTest, EveryWayToCancelPostsTheCancelOnceAndLeavesTheDialogToItsOwner)
+{
+    // The same fixture serves every round, so the recorder is cleared and a new dialog opened each
     // time.
-    for (const bool closeBox : {false, true}) {
+    for (const auto& [way, name] : kCancelWays) {
+        SCOPED_TRACE(name);
         recorder.Clear();
         auto dialog = Open();
         dialog->SetPos(30);
-        if (closeBox) {
+        if (way == CancelWay::CloseBox) {
             // close() returns false: the close event is refused, and the box acts like the Cancel
             // button.
             EXPECT_FALSE(dialog->close());
         } else {
-            Button(*dialog).click();
+            CancelBy(*dialog, way);
         }
         EXPECT_TRUE(dialog->isVisible()) << "the owner destroys it";
         // A second click and a later SetPos(100) add nothing; the only message is the single
@@ -188,11 +248,80 @@
         Button(*dialog).click();
         dialog->SetPos(100);
         recorder.Pump();
-        EXPECT_EQ(recorder.Messages(), std::vector<RecordedMessage>{Cancelled()}) << closeBox;
+        EXPECT_EQ(recorder.Messages(), std::vector<RecordedMessage>{Cancelled()});
         EXPECT_FALSE(owner.isEnabled());
-        // Only destroying the dialog gives the owner its enabled state back.
+        // The owner gets its enabled state back as it destroys the dialog.
         dialog.reset();
-        EXPECT_TRUE(owner.isEnabled()) << closeBox;
+        EXPECT_TRUE(owner.isEnabled());
+    }
+}
+
+// Once 100 has been reached, every way to cancel closes the dialog and gives the owner its window
+// back. The end message that went before stays the only one, also when it was a cancel.
+TEST_F(ProgressDialogTest, AfterTheEndEveryWayToCancelOnlyClosesTheDialog)
+{
+    for (const bool cancelledFirst : {false, true}) {
+        for (const auto& [way, name] : kCancelWays) {
+            SCOPED_TRACE(name);
+            recorder.Clear();
+            auto dialog = Open();
+            if (cancelledFirst) {
+                CancelBy(*dialog, way);
+            }
+            dialog->SetPos(100);
+            EXPECT_TRUE(dialog->State().IsFinished()) << cancelledFirst;
+            EXPECT_TRUE(dialog->isVisible()) << cancelledFirst;
+            EXPECT_FALSE(owner.isEnabled()) << cancelledFirst;
+
+            CancelBy(*dialog, way);
+            recorder.Pump();
+            const RecordedMessage end = cancelledFirst ? Cancelled() : Finished();
+            EXPECT_EQ(recorder.Messages(), std::vector<RecordedMessage>{end}) << cancelledFirst;
+            EXPECT_FALSE(dialog->isVisible()) << cancelledFirst;
+            EXPECT_TRUE(owner.isEnabled()) << cancelledFirst;
+        }
+    }
+}
+
+TEST_F(ProgressDialogTest, WithoutATokenTheOwnerItselfGetsTheEnd)
+{
+    auto dialog = std::make_unique<CDlgProgress>(L"", kProgressMessage);
+    ASSERT_TRUE(dialog->Create(&owner));
+    dialog->SetPos(100);
+    owner.Pump();
+    EXPECT_EQ(owner.Messages(), std::vector<RecordedMessage>{Finished()});
+
+    dialog = std::make_unique<CDlgProgress>(L"", kProgressMessage);
+    ASSERT_TRUE(dialog->Create(&owner));
+    CancelBy(*dialog, CancelWay::Button);
+    owner.Pump();
+    const std::vector<RecordedMessage> both = {Finished(), Cancelled()};
+    EXPECT_EQ(owner.Messages(), both);
+
+    // A token given to Create takes the owner's place: the owner's list does not grow.
+    dialog = Open();
+    dialog->SetPos(100);
+    owner.Pump();
+    recorder.Pump();
+    EXPECT_EQ(owner.Messages(), both);
+    EXPECT_EQ(recorder.Messages(), std::vector<RecordedMessage>{Finished()});
+}
+
+// Taking the dialog down midway is the program's doing, not the user's, so no end is posted.
+TEST_F(ProgressDialogTest, TakingTheDialogDownMidwayPostsNothing)
+{
+    for (const bool destroyWindow : {true, false}) {
+        auto dialog = Open();
+        dialog->SetPos(40);
+        if (destroyWindow) {
+            dialog->DestroyWindow();
+            EXPECT_FALSE(dialog->isVisible());
+        } else {
+            dialog.reset();
+        }
+        recorder.Pump();
+        EXPECT_TRUE(recorder.Messages().empty()) << destroyWindow;
+        EXPECT_TRUE(owner.isEnabled()) << destroyWindow;
     }
 }
 
